The two seek exports, vl_seek_by_time and vl_seek_by_time_v1, hand the caller's time straight to the instance, which expects "2024-05-01 12:00:00". Many date pickers and time libraries write ISO 8601 instead, such as "2024-05-01T12:00:00", "2024-05-01T12:00" or "2024-05-01T12:00:00.250", so each host has to rewrite that text before it can seek. Both exports should accept these local forms, bare or as "time" in the request. Missing seconds count as zero and a fraction of a second is dropped. Any other time or request must reach the instance exactly as it does today.

Both seek exports are thin. vl_seek_by_time passes its time pointer to i.seek_by_time, and vl_seek_by_time_v1 passes its json pointer to i.seek_by_time_v1. Neither looks at the text, so whatever spelling the caller uses is the spelling the instance has to understand.

The instance interface documents one spelling for that text: year-month-day, a space, then hour:minute:second. ISO 8601 puts a T where that form has the space. It also allows the seconds to be left out, and it allows a decimal fraction after them. An HTML date-and-time input, for example, produces the T form and omits the seconds when they are zero. A host that gets its times from such a source has to convert them before every seek.

Take vl_seek_by_time with "2024-05-01T12:00:00". Under the present lines the instance receives exactly those characters, and a playback probably answers vl_fail because the T is not the separator it reads. With the conversion in place the instance receives "2024-05-01 12:00:00", which is the documented form. The shorter "2024-05-01T12:00" becomes the same text, because ":00" is appended. "2024-05-01T12:00:00.250" also becomes the same text, because the fraction is cut off.

I could teach each playback class to read ISO times, but then every class that implements a seek would need the same parsing, and they could drift apart. The exports are the one point that the bare text and the request both pass through. Converting there means the instances keep reading the single form they already document, and their own range checks stay in charge.

The conversion should be strict about shape and indifferent to values. iso_to_plain_time compares the text with a pattern in which 0 stands for any digit and every other character stands for itself. A text that does not match is left for the instance to judge. So the documented form with a space never matches and goes through with its original pointer, and so does an arbitrary text like "t".

Ranges are deliberately not checked in the exports. "2024-13-01T12:00:00" has the right shape, so it becomes "2024-13-01 12:00:00", and a local playback already answers vl_fail to that text. A second calendar check in the exports would duplicate a rule that the instance owns, and it could give a different answer for the same wrong date.

A zone suffix needs care. "2024-05-01T12:00:00Z" names a moment in UTC, while the plain form carries no zone at all. Dropping the Z would silently seek to a different moment whenever the recording's clock is not on UTC. The text after the seconds must therefore be empty, or a point followed by at least one digit. A time with Z or an offset fails that test and reaches the instance unchanged, as it does now.

Dropping the fraction is the sensible reading, since the plain form has whole seconds. The interface already cuts a real number toward zero where a whole number is read, so cutting here follows the same habit. Rounding would be worse: 23:59:59.900 would have to carry into the next day, which would need calendar arithmetic for no real gain.

For the JSON form I use base_instance::parse_request, the same lenient reader that the instance classes use for their requests, so comments and trailing commas keep working. Only when the "time" member is a text in one of the ISO shapes is the member replaced and the object written again with write_compact. The other members keep their values. Their order and spacing in the text may differ, but a JSON object gives no meaning to either.

In every other case the v1 export forwards the original json pointer. That covers null, a text that does not parse, a request without "time", and a "time" that is a number or already has the plain form. Those requests keep getting the answer the class gives them today, including its parse error. With {"time": "2024-05-01T12:00:00"} the instance now receives {"time":"2024-05-01 12:00:00"} instead, and the same request written with a space is one a local playback already answers with vl_success.

The cost is that a v1 request is parsed once in the export and again in the instance. Seek requests are small and follow user actions, so I accept that. The alternative is searching the raw text for "time", which would go wrong on comments, on escapes and on the same word inside another value.

The conversion allocates strings and the JSON library may throw, so where it runs matters. I keep it inside the lambda given to on_instance, which runs the body under vlsdk::export_guard. An exception there ends the way any other failure of the body does. It also means that a null or stale handle is still refused before any text is looked at. The converted string is a local of the lambda and outlives the call into the instance. A class that kept the pointer beyond the call would be a problem, and I should check that none does, though it would already be unsafe with a caller's own buffer.

Two comments need to follow the behaviour. The one in vl_switch_stream_type says that each virtual operation passes its arguments unread, which stops being true for the two seeks, so it has to name them as the exception. The comment at the top of the file should say that the seeks accept ISO times. The conversion also uses std::string, std::string_view and the vljson helpers directly, so I include their headers by name instead of relying on what other headers bring in.

A test should use an instance that records what it is given. For both exports it should pin down the three ISO forms arriving as "2024-05-01 12:00:00", and a second member of a v1 request surviving the rewrite. It should also check that the pointer arrives untouched for a null, for the plain form, for a time ending in Z, for one ending in a bare point, and for a request that does not parse. Finally, a month of 13 in the T form on a local playback should still answer vl_fail, which shows that the range check stays with the instance.

@@ -1,9 +1,16 @@
 // The exports that drive feature instances: the decoded frames, the
 // virtual operations and the player operations that take a JSON request.
+// The two seeks by time also accept local ISO 8601 times, which they turn
+// into the plain form the instances read.
+#include "common/json.h"
 #include "core/base_instance.h"
 #include "core/device.h"
 #include "core/export_guard.h"
 #include "vl_sdk_wrapper.h"
+
+#include <json/value.h>
+#include <string>
+#include <string_view>
 
 // Returns the instance's decoded frame and reports through valid whether it is held. A device-less
 // instance's frame always counts as held. A bound instance's frame is fetched through its device,
@@ -33,6 +40,51 @@
 namespace
 {
 
+// Whether text has the shape of pattern: a 0 in the pattern stands for any digit, every other
+// character for itself.
+bool has_shape(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// What may follow the seconds of an ISO time here: nothing, or a point and at least one digit. A
+// zone (Z or an offset) is not accepted, as the plain form could not carry it.
+bool is_empty_or_fraction(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    return text.size() > 1 && text[0] == '.'
+        && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Turns a local ISO 8601 time ("2024-05-01T12:00", "2024-05-01T12:00:00", "2024-05-01T12:00:00.250")
+// into the plain "2024-05-01 12:00:00": missing seconds are 00, a fraction is cut. False (plain
+// untouched) for a text of any other shape. The values are not checked: the instance does that.
+bool iso_to_plain_time(std::string_view text, std::string& plain)
+{
+    constexpr std::string_view to_minute = "0000-00-00T00:00";
+    constexpr std::string_view to_second = "0000-00-00T00:00:00";
+    const bool seconds = has_shape(text.substr(0, to_second.size()), to_second);
+    if (seconds) {
+        if (!is_empty_or_fraction(text.substr(to_second.size())))
+            return false;
+    } else if (!has_shape(text, to_minute)) {
+        return false;
+    }
+    plain = std::string(text.substr(0, seconds ? to_second.size() : to_minute.size()));
+    plain[to_minute.find('T')] = ' ';
+    if (!seconds)
+        plain += ":00";
+    return true;
+}
+
 // An operation of a live instance; vl_invalid_instance for null,
 // vl_invalid_handle for a handle the library does not hold.
 template <class Body> int on_instance(const char* name, base_instance* instance, Body&& body)
@@ -46,14 +98,31 @@
     return vlsdk::export_guard(name, static_cast<int>(vl_fail), [&]() -> int { return body(*instance); });
 }
 
+// Rewrites a seek request whose "time" is a local ISO 8601 time with the plain form in its place;
+// the other members keep their values. False (request untouched) when there is nothing to rewrite,
+// a text that does not parse included: the instance then gets the caller's own text.
+bool iso_to_plain_request(const char* json, std::string& request)
+{
+    Json::Value root;
+    if (!base_instance::parse_request(json, root))
+        return false;
+    const Json::Value& given = vljson::member(root, "time");
+    std::string plain;
+    if (!given.isString() || !iso_to_plain_time(given.asString(), plain))
+        return false;
+    root["time"] = plain;
+    request = base_instance::write_compact(root);
+    return true;
+}
+
 } // namespace
 
 // ---- Virtual operations ---------------------------------------------------
 
 VL_API int vl_switch_stream_type(base_instance* instance, const char* json)
 {
-    // Each virtual operation passes its arguments unread to the instance, which decides what its
-    // class supports.
+    // Each virtual operation but the two seeks by time passes its arguments unread to the
+    // instance, which decides what its class supports.
     return on_instance(
         "switch_stream_type", instance, [&](base_instance& i) { return i.switch_stream_type(json); });
 }
@@ -61,13 +130,24 @@
 VL_API int vl_seek_by_time(base_instance* instance, const char* time)
 {
     // The plain form takes a bare time text; the _v1 form below takes a JSON request instead.
-    return on_instance("seek_by_time", instance, [&](base_instance& i) { return i.seek_by_time(time); });
+    // An ISO time reaches the instance in the plain form, any other text as it was given.
+    return on_instance("seek_by_time", instance, [&](base_instance& i) {
+        std::string plain;
+        if (time && iso_to_plain_time(time, plain))
+            return i.seek_by_time(plain.c_str());
+        return i.seek_by_time(time);
+    });
 }
 
 VL_API int vl_seek_by_time_v1(base_instance* instance, const char* json)
 {
-    return on_instance(
-        "seek_by_time_v1", instance, [&](base_instance& i) { return i.seek_by_time_v1(json); });
+    // Converted inside the guarded body, as the JSON library may throw.
+    return on_instance("seek_by_time_v1", instance, [&](base_instance& i) {
+        std::string request;
+        if (iso_to_plain_request(json, request))
+            return i.seek_by_time_v1(request.c_str());
+        return i.seek_by_time_v1(json);
+    });
 }
 
 VL_API int vl_set_play_mode(base_instance* instance, const char* json)
